The graph scale tests lean heavily on one direction. Stepping a phase range down is checked from a single mantissa per step size, and the ranges that start at a limit are tested for staying there, not for moving back. A value below the centre line and a negative centre offset have no check. A sign error or a skipped mantissa on the way down could pass unnoticed, although users zoom and shift both ways. Please cover downward steps from each mantissa, the way back from the limits, values below the centre, and zero and negative offsets.

The arithmetic in these tests is symmetric, but the checks are not. A range steps up and down the same 1-2-5 sequence, a value lies above or below the centre line, and OffsetDiv is a signed int. The present expectations mostly exercise the upward or positive half of each pair, so a mistake confined to the other half has a good chance of going unnoticed.

The step table shows this first. MinusFrom1ns takes 1e-9 to 5e-10 and MinusMinusFrom2ns takes 2e-9 to 2e-10, and these are the rows that actually move a phase range down. MinusFrom1ns covers the wrap from mantissa 1 to mantissa 5 in the decade below. No phase row covers the two moves inside a decade, from 5 to 2 and from 2 to 1.

A concrete mistake makes the gap clear. Suppose DoRange went from 5e-9 straight to 1e-9 on a minus step. MinusFrom1ns would still see 5e-10, and MinusMinusFrom2ns would still see 2e-10, so both rows would pass. A row that starts at 5e-9 with a Diff of -1 and expects 2e-9 would fail at once, because RangeDiff would be 1 instead of 2. I therefore add minus rows from 2 and 5, and decade rows from 1 and 5, so that both step sizes are covered from all three mantissas.

The limits have a similar hole. MinusAtLowestStays, FrequencyAtTopStays, IntervalDifferenceBottom and SensorBottom all start at a limit, step towards it, and expect the range to stay put. A DoRange that froze as soon as a range sat on its limit would satisfy every one of them, yet the user could then no longer zoom back. The useful counterpart is the same start range with the opposite step.

For those counterparts I reuse the start ranges that the table already treats as limits, so I do not have to assume any new limit value. From 1e-15 in gmPhase, a plus step must give 2e-15 and a decade up must give 1e-14. From 5e-1 in gmFreqRel, a minus step must give 2e-1 and a decade down 5e-2. The gmFreqAbs range of 5e8 must come down to 2e8 or 5e7, the gmGTVdiff range of 1e-11 must rise to 2e-11, and the gmSensor range of 1e-3 must rise to 1e-2. These results assume that no second limit sits directly beside the first, which is probably safe given how wide such scales have to be.

I deliberately leave out a decade down from a range that lies just above the bottom, such as 5e-15. The header comment says the mantissa stays at 1 at the bottom, so the result is probably 1e-15, but that should be checked against the implementation before a test fixes it. The rows I choose follow from the plain stepping rule, and they are enough to show that a range is not stuck.

Single steps do not show that repeated steps compose, so the upward walk that ends at 1e-8 deserves a mirror. Starting at 1e-8, three minus steps must give 5e-9, 2e-9 and 1e-9. The first step crosses the decade boundary and the next two stay inside the decade. I write it as a separate test instead of extending the upward walk, because a failure then names the direction that broke and does not depend on the upward steps having worked.

The more general property is that a step and its opposite cancel. I check it for mantissas 1, 2 and 5 at a power of -9 in gmPhase, with all four steps: one place up, one place down, one decade up and one decade down. For example, 5e-9 plus one place is 1e-8, and one place back must restore RangeDiff 5 and RangeFaktor -9. UnitsPerDiv is compared as well, because a stale value there would distort the drawing even if the mantissa and the power were right. The start lies far from the phase bottom of 1e-15. Cancelling does not hold next to a limit, where the first step may be cut short, so I restrict the test to this range and say so in its comment.

The pixel test has the same one-sided shape. For each case it expects 100 when the value is one division above a centre of 0, and 0 when the value equals the centre. An implementation that returned the absolute distance would meet both expectations and would draw everything below the centre line above it. The header describes the result as an offset above the centre line, so a value below must come out negative.

I add two expectations inside the same loop, so each listed mode gets them. With gmPhase and 1e-9 units per division, a value of -1000 ps against a centre of 0 must give -100, and so must a value of 0 against a centre of 1000. The first checks the sign of the value, the second checks that a nonzero centre is subtracted in the same stored unit. The existing check at the centre already passes c.Value as the centre, so the second form introduces no new convention. The tolerance stays at 1e-9, and the comment above the test needs to mention the lower side.

The centre value test sets OffsetDiv to 2 with AvgValue 1.0 and a range of 2e-3, and expects 0.996. CenterVal computes AvgValue - OffsetDiv * UnitsPerDiv, so an offset of -2 must give 1.004 and an offset of 0 must give exactly the average. I add both to the same test by changing OffsetDiv on the existing scale, since the other fields should not matter to the result.

I considered a second parameterised suite for downward steps, but the existing table already carries Diff and Faktor with their signs, and its rows supply the test names. Extra rows with unique names fit without touching DoRangeTest. The loops and walks need nothing beyond the standard headers that the tests already use. All present expectations keep their values, so the tests only become stricter.

@@ -50,7 +50,11 @@
     {"PlusFrom5ns", gmPhase, 5, -9, 1, 0, 1, -8},
     {"PlusPlusFrom1ns", gmPhase, 1, -9, 0, 1, 1, -8},
     {"MinusFrom1ns", gmPhase, 1, -9, -1, 0, 5, -10},
+    {"MinusFrom2ns", gmPhase, 2, -9, -1, 0, 1, -9},
+    {"MinusFrom5ns", gmPhase, 5, -9, -1, 0, 2, -9},
+    {"MinusMinusFrom1ns", gmPhase, 1, -9, 0, -1, 1, -10},
     {"MinusMinusFrom2ns", gmPhase, 2, -9, 0, -1, 2, -10},
+    {"MinusMinusFrom5ns", gmPhase, 5, -9, 0, -1, 5, -10},
     {"MinusAtLowestStays", gmPhase, 1, -15, -1, 0, 1, -15},
     {"MinusMinusAtLowestStays", gmPhase, 1, -15, 0, -1, 1, -15},
     {"RelativeFrequencyStopsAtHalf", gmFreqRel, 5, -1, 1, 0, 5, -1},
@@ -59,6 +63,15 @@
     {"FrequencyAtTopStays", gmFreqAbs, 5, 8, 1, 0, 5, 8},
     {"IntervalDifferenceBottom", gmGTVdiff, 1, -11, -1, 0, 1, -11},
     {"SensorBottom", gmSensor, 1, -3, 0, -1, 1, -3},
+    // A range at its limit is not stuck there: a step away from the limit moves as usual.
+    {"PlusFromLowest", gmPhase, 1, -15, 1, 0, 2, -15},
+    {"PlusPlusFromLowest", gmPhase, 1, -15, 0, 1, 1, -14},
+    {"RelativeFrequencyMinusFromHalf", gmFreqRel, 5, -1, -1, 0, 2, -1},
+    {"RelativeFrequencyMinusMinusFromHalf", gmFreqRel, 5, -1, 0, -1, 5, -2},
+    {"FrequencyMinusFromTop", gmFreqAbs, 5, 8, -1, 0, 2, 8},
+    {"FrequencyMinusMinusFromTop", gmFreqAbs, 5, 8, 0, -1, 5, 7},
+    {"IntervalDifferencePlusFromBottom", gmGTVdiff, 1, -11, 1, 0, 2, -11},
+    {"SensorPlusPlusFromBottom", gmSensor, 1, -3, 0, 1, 1, -2},
 };
 
 // Each instance is named by the row's Name field.
@@ -79,9 +92,46 @@
   EXPECT_DOUBLE_EQ(seen[2], 1e-8);
 }
 
-// The value given is one division away from a centre of 0, so it must land 100 pixels off, and the
-// value at the centre must give 0. Phase in ps against seconds: 1000 ps is 1e-9 s, one division at
-// 1e-9.
+TEST(GraphScaleTest, OneMinusAfterAnotherWalksFromTenToOneNanoseconds) {
+  TScaleInfo scale;
+  scale.SetRange(1, -8);
+  std::vector<double> seen;
+  for (int i = 0; i < 3; ++i) {
+    scale.DoRange(-1, 0, gmPhase);
+    seen.push_back(scale.UnitsPerDiv);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_DOUBLE_EQ(seen[0], 5e-9);
+  EXPECT_DOUBLE_EQ(seen[1], 2e-9);
+  EXPECT_DOUBLE_EQ(seen[2], 1e-9);
+}
+
+// Holds away from the limits of the mode, where neither of the two steps is cut short.
+TEST(GraphScaleTest, AStepAndItsOppositeReturnToTheStartRange) {
+  struct TStep {
+    int Diff;
+    int Faktor;
+  };
+  const TStep steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int mantissa : {1, 2, 5}) {
+    for (const TStep& step : steps) {
+      TScaleInfo scale;
+      scale.SetRange(mantissa, -9);
+      scale.DoRange(step.Diff, step.Faktor, gmPhase);
+      scale.DoRange(-step.Diff, -step.Faktor, gmPhase);
+      EXPECT_EQ(scale.RangeDiff, mantissa)
+          << "diff " << step.Diff << ", faktor " << step.Faktor;
+      EXPECT_EQ(scale.RangeFaktor, -9)
+          << "mantissa " << mantissa << ", diff " << step.Diff << ", faktor " << step.Faktor;
+      EXPECT_DOUBLE_EQ(scale.UnitsPerDiv, mantissa * std::pow(10.0, -9));
+    }
+  }
+}
+
+// The value given is one division above a centre of 0, so it must land 100 pixels up, and the
+// value at the centre must give 0. The negated value, and 0 against a centre at the value, lie one
+// division below the centre and must give -100. Phase in ps against seconds: 1000 ps is 1e-9 s,
+// one division at 1e-9.
 TEST(GraphScaleTest, OneDivisionIsOneHundredPixelsInTheUnitOfEachMode) {
   struct TCase {
     int Mode;
@@ -100,6 +150,10 @@
         << "mode " << c.Mode;
     EXPECT_NEAR(GraphValueToPixelOffset(c.Mode, c.Value, c.Value, c.UnitsPerDiv), 0.0, 1e-9)
         << "mode " << c.Mode << " at the centre";
+    EXPECT_NEAR(GraphValueToPixelOffset(c.Mode, -c.Value, 0.0, c.UnitsPerDiv), -100.0, 1e-9)
+        << "mode " << c.Mode << " below a centre of 0";
+    EXPECT_NEAR(GraphValueToPixelOffset(c.Mode, 0.0, c.Value, c.UnitsPerDiv), -100.0, 1e-9)
+        << "mode " << c.Mode << " below a centre at the value";
   }
 }
 
@@ -110,6 +164,11 @@
   scale.AvgValue = 1.0;
   scale.OffsetDiv = 2;
   EXPECT_DOUBLE_EQ(scale.CenterVal(), 1.0 - 4e-3);
+  // A negative offset moves the centre the other way, and no offset leaves it at the average.
+  scale.OffsetDiv = -2;
+  EXPECT_DOUBLE_EQ(scale.CenterVal(), 1.0 + 4e-3);
+  scale.OffsetDiv = 0;
+  EXPECT_DOUBLE_EQ(scale.CenterVal(), 1.0);
 }
 
 TEST(GraphScaleTest, ModeTableGivesDefaultScalesAndUnits) {
